The grouping benchmark always measures one service: 0.5 s a round trip and, in its second half, 5 requests a second. Somebody whose account has another limit, or whose connection is faster or slower, has to change the source to see whether the grouping rule still pays. Let the round trip and the rate limit be chosen on the command line with `--latency-ms` and `--rate-limit`, and have the headings state the values used. A run without arguments should measure and print what it does today. A value that is not a whole number of 1 or more, or an unknown option, should stop the program with an error before anything is measured. `--help` should list the options.

The benchmark starts two private services. The first gets `--latency-ms` with the literal "500", the second gets the same latency plus `--rate-limit` with the literal "5". The figures then appear again in three more places: `paced.jdRequestsPerSecond = 5` tells the job about the limit, and the two headings spell out 0.5 s and 5 requests a second as plain text. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards.

That matters because the benchmark exists to judge a rule that depends on these quantities. `requestGroupChars` takes the rate as a parameter, and its description speaks of how many requests that rate lets out in six round trips. It has no parameter for the latency, so the size it picks cannot follow the round trip that is really met. Whether that size is still a good one at 100 ms or at 2 s is exactly what a reader would want to measure, and today it takes changing several literals consistently and rebuilding.

I want both quantities as command-line options whose defaults are the present figures. I name them `--latency-ms` and `--rate-limit` because those are the names the service already takes for the same things, so nobody has to learn a second vocabulary. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers in a row are easy to swap. Environment variables would be less discoverable than `--help`.

Another way would be to sweep a fixed set of latencies and limits in every run. I decide against it because each pair costs a full set of timed syntheses with real waiting, and the default run would grow several times longer for people who want one comparison. Options leave the default run as it is and let a shell loop do the sweep for whoever needs it.

The important point is that each figure has one source. The rate has to reach the service as text, the settings as a number and the heading as printed output. If the service enforced 2 requests a second while the settings still claimed 5, the second half would measure refusals and retries under a heading that says the settings know the limit. So all three take the same parsed integer, and the latency likewise feeds both services and both headings.

Take a run with `--latency-ms 100 --rate-limit 2`. Under the present lines the arguments have no effect: the services get 500 and 5, and the first heading reads "no rate limit, 0.5 s a round trip". Under the new lines both services get 100, the second also gets 2, `paced.jdRequestsPerSecond` is 2, and the headings read "no rate limit, 0.1 s a round trip" and "2 requests a second (the settings know it), 0.1 s a round trip". With no arguments the defaults give 500 / 1000.0, which `%g` prints as 0.5, so both headings come out character for character as they are now.

Bad values need a decision. `toInt` returns 0 for text it cannot read, and a silent 0 would be a poor outcome: `ServiceSettings` documents a rate of 0 as no known limit, so the paced half would no longer be what its heading promises. I therefore accept only whole numbers of 1 or more. `--rate-limit 0` or `--latency-ms 0.5` prints which option was wrong and what it was given, and the program returns 1. Both options are read before the check, so two mistakes are reported in one go. All of this happens before the sample texts are read and before a service starts. A fractional limit such as 2.5 is refused as well; the settings could hold it, but whether the service's own option takes fractions still has to be checked, and whole numbers are enough for this comparison.

One behaviour does change for existing command lines: an option the program does not know used to be ignored and now ends it with the parser's error. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for the wrong service. I set no upper bound on the latency. A very long one probably runs into the client's request timeout, and where that lies still has to be checked, but guessing a ceiling here would only duplicate a figure that belongs elsewhere.

The opening comment describes 0.5 s and 5 requests a second as the setup, so it has to say that these are defaults and name the options that replace them. There is no assertion to add to a program that prints timings. What is worth checking by hand is that a plain run prints the two present headings, that a run with both options shows the chosen values in them, and that 0, a fraction and an unknown option each fail before the first heading appears.

@@ -6,6 +6,8 @@
 // limit of 5 requests a second that the settings know. Prints the requests
 // sent and the seconds from the start to the last chunk's file. How closely
 // each grouping's subtitles follow the speech is bench_subtitlesync's.
+// The 0.5 s and the 5 requests a second are defaults: --latency-ms and
+// --rate-limit measure another round trip and another account's limit.
 #include "core/textrules.h"
 #include "core/workfolders.h"
 #include "jobs/cuttext.h"
@@ -13,9 +15,11 @@
 #include "support/jobharness.h"
 #include "support/speechdfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace talvorin::core;
 using namespace talvorin::tts;
@@ -62,26 +66,57 @@
     synthesise(service, settings, text, "twice the rule", 2 * rule);
 }
 
+// The option's value, a whole number of 1 or more; none, with a line on
+// standard error, for anything else.
+std::optional<int> wholeNumberOf(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What grouping sentences into requests costs or saves.");
+    parser.addHelpOption();
+    const QCommandLineOption latencyOption(
+        "latency-ms", "How late the service answers, in milliseconds (default 500).", "ms", "500");
+    const QCommandLineOption rateOption(
+        "rate-limit", "The limited service's requests a second (default 5).", "requests", "5");
+    parser.addOptions({latencyOption, rateOption});
+    parser.process(app);
+    const std::optional<int> latencyMs = wholeNumberOf(parser, latencyOption);
+    const std::optional<int> requestsPerSecond = wholeNumberOf(parser, rateOption);
+    if (!latencyMs || !requestsPerSecond)
+        return 1;
+    const QString latency = QString::number(*latencyMs);
+    const double roundTrip = *latencyMs / 1000.0;
     const QString article = sampleText("article.txt");
     const QString narration = sampleText("narration.txt");
     {
-        SpeechdFixture service({"--latency-ms", "500"});
+        SpeechdFixture service({"--latency-ms", latency});
         if (!service.isRunning())
             return 1;
-        std::printf("no rate limit, 0.5 s a round trip\n");
+        std::printf("no rate limit, %g s a round trip\n", roundTrip);
         compare(service, service.settings(), "article", article);
         compare(service, service.settings(), "narration", narration);
     }
-    SpeechdFixture limited({"--latency-ms", "500", "--rate-limit", "5"});
+    SpeechdFixture limited(
+        {"--latency-ms", latency, "--rate-limit", QString::number(*requestsPerSecond)});
     if (!limited.isRunning())
         return 1;
     ServiceSettings paced = limited.settings();
-    paced.jdRequestsPerSecond = 5;
-    std::printf("\n5 requests a second (the settings know it), 0.5 s a round trip\n");
+    paced.jdRequestsPerSecond = *requestsPerSecond;
+    std::printf("\n%d requests a second (the settings know it), %g s a round trip\n",
+                *requestsPerSecond, roundTrip);
     compare(limited, paced, "article", article);
     compare(limited, paced, "narration", narration);
     return 0;
